When create_bitmap borrows the screen's context, its failure log can carry an error code left by releasing that context. A failure to borrow it again for the texel copy goes unnoticed. Log the failing call's own code, and fail cleanly when the context is unavailable.

When the caller passes no dc, create_bitmap borrows the screen's context twice: once for CreateCompatibleBitmap and again for SetDIBits. In both places ReleaseDC runs between the GDI call and the GetLastError that reports its failure. ReleaseDC may set the thread's last error itself, so the logged code does not reliably belong to the call named in the message. In addition, the second GetDC result goes straight into SetDIBits without a check, so a null target is never reported as the GetDC failure it is.

The simplest cure for the codes is to read GetLastError directly after each GDI call, keep it in a local, and log that local once the context is released. Moving ReleaseDC into each branch would also work, but it would duplicate the release on the success and failure paths. Holding one borrowed context across both calls would remove the second GetDC, but every exit in between, including the one for a failed lock, would then have to release it. I prefer to keep the short borrowings and check the second one. The saved value may be stale when the call succeeds, which is harmless because it is only read on failure.

Suppose dc is null, CreateCompatibleBitmap fails with code 8, and ReleaseDC then leaves 6. The present lines log CreateCompatibleBitmap with 6; the new ones log it with 8. If instead the second GetDC returns null, the present lines call SetDIBits with a null context, and any failure is logged as SetDIBits. The new lines log "GetDC(SetDIBits)" with GetDC's code, delete the bitmap and return nullptr. The suffix tells this failure apart from that of the first GetDC.

With a caller's dc, no ReleaseDC runs and target is never null, so the results and logged codes stay as they are. The drawing code that passes its own dc is therefore unaffected. A test would need to substitute the GDI calls: it should pin the logged code when ReleaseDC overwrites the last error, and check that a null second context deletes the bitmap and never reaches SetDIBits.

@@ -77,9 +77,12 @@
         return nullptr;
     }
     HBITMAP bitmap = CreateCompatibleBitmap(screen, int(width_), int(height_));
+    // Read before ReleaseDC, which may set an error code of its own; only
+    // meaningful when the call above failed.
+    const DWORD create_error = GetLastError();
     if (!dc) ReleaseDC(nullptr, screen);
     if (!bitmap) {
-        TRACE_ERROR(label, "CreateCompatibleBitmap", GetLastError());
+        TRACE_ERROR(label, "CreateCompatibleBitmap", create_error);
         return nullptr;
     }
     // The lock is held only while the texels are packed into a separate buffer, so GDI runs on an
@@ -92,12 +95,20 @@
     std::vector<uint8_t> rows = packed_rows(*this, bi.bytes_per_texel());
     unlock();
     HDC target = dc ? dc : GetDC(nullptr);
+    // The screen's context was available above, but borrowing it again can still fail.
+    if (!target) {
+        TRACE_ERROR(label, "GetDC(SetDIBits)", GetLastError());
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     int lines = SetDIBits(target, bitmap, 0, height_, rows.data(), bi.info(), DIB_RGB_COLORS);
+    // Read before ReleaseDC, as above.
+    const DWORD copy_error = GetLastError();
     if (!dc) ReleaseDC(nullptr, target);
     // SetDIBits reports the scan lines it set; zero means nothing was copied, so the bitmap is
     // deleted rather than returned.
     if (lines == 0) {
-        TRACE_ERROR(label, "SetDIBits", GetLastError());
+        TRACE_ERROR(label, "SetDIBits", copy_error);
         DeleteObject(bitmap);
         return nullptr;
     }
